ImportarConInterprete should judge a clean import by whether the COMMIT really ran. Today, if sqlite3 ends with code 0 before receiving the COMMIT, the call returns as if the table had been replaced. A COMMIT that did run is still reported as a failure when sqlite3 exits badly or prints something afterwards.

The errors should also say how sqlite3 ended. An interrupted process should not be described by an exit code, and a run cut short after its summary should not be described as having no summary. When the import itself fails, keep any abnormal ending and late output as the error's Detalle.

The part that matters here is what Importar does once it has read the import output. It computes limpia, sends COMMIT or ROLLBACK, closes the write channel and waits for the process to finish. It then infers the fate of the transaction from three indirect signs: the exit status, the exit code, and whether any output is left. None of these says that the COMMIT was executed.

The gap comes from how those signs combine with Escribir. Escribir returns silently when the process is not Running, and its comment relies on the missing marker or the exit status to report the failure. After a clean import the marker has already arrived, so only the exit status is left to catch a COMMIT that was never sent. A process that has ended normally with code 0 passes that check.

Take a clean import where sqlite3 ends with code 0 between the marker and the decision. Under the present lines the COMMIT is skipped, EsperarFin returns an empty array, exitStatus is NormalExit and exitCode is 0, so Importar returns normally. The transaction was never confirmed, so the table keeps its old rows while the caller believes it holds the new ones. This ending is unlikely with the real interpreter, but it is the one mistake this function must not make.

The opposite mistake is possible as well. If the COMMIT succeeds and sqlite3 then crashes while closing, or prints an unrelated line, the present condition throws. The header promises that when the function throws for an import that was not clean, the table stays as it was, so a caller would reasonably read that exception as "nothing changed". In this case the new rows are already in place.

The most direct remedy is the technique the script already uses for the import: have the interpreter print a line that it can only reach if the previous step worked. I send COMMIT followed by a .print of a second, distinct text, kConfirmada. Importar already depends on -bail making the interpreter exit at the first error, so a failed COMMIT ends it before the .print. Seeing the line therefore means that the COMMIT ran without error.

I considered making Escribir throw when the process is not Running. That would catch the skipped COMMIT, but it would also fire when -bail has already ended the process because of an import error. In that case the exception would hide the warnings that explain the failure. It would also miss a process that dies just after accepting the write, because a successful QProcess write only means that the bytes were buffered. The confirmation line covers both situations without changing how Escribir behaves.

The confirmation text has to differ from kMarca. The output read up to the marker is kept apart from what EsperarFin collects, but a distinct text makes it plain which step was reached, and it cannot be satisfied by a late piece of the first marker. The newline after kMarca may well arrive late and land in the second read. That is harmless, because the text is trimmed before it is used and the confirmation is searched for by content.

Once the confirmation is there, I let it decide alone. A crash or a nonzero code after it says something about how sqlite3 shut down, not about the table, so the function returns normally. This reverses the present rule that any leftover output is an error, and I accept that on purpose. That rule stood in for knowing whether the COMMIT had worked, and now there is a direct answer.

The way the process ended still matters when the confirmation is missing. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present message formats exitCode for a crash too. A crashed process could therefore be described as having ended with some arbitrary code. I collect the ending in a small struct, Cierre, which reads the code only after a normal exit, and an interrupted process gets the sentence "sqlite3 se interrumpió".

As a second example, suppose the COMMIT fails and sqlite3 prints "Error: database is locked" and exits with code 1. The present lines throw with that text as Mensaje, and the new lines give the same Mensaje. The difference is that Detalle now carries "sqlite3 terminó con el código 1". If there is no output, the exit code sentence remains the Mensaje, as it is today. Only code 0 without a confirmation needs a new sentence, because "terminó con el código 0" would sound like success.

The failed import also loses information today. When limpia is false, Importar throws the text from Causa and drops both the exit status and whatever arrived after the ROLLBACK. ErrorAplicacion has a second argument meant for technical text, which goes to "Errores.log" and not to the user's message box. That is the right place for an abnormal ending and late output, and the Mensaje keeps its priority of warnings first and rejected rows second.

Causa has one inaccurate fallback. If the summary arrived with zero rejected rows and no warnings but the marker did not, limpia is false and the function says "sqlite3 no informó la importación", although sqlite3 did report it. Checking contada separates the two situations. The existing sentence stays for a missing summary, and a run that was cut short after its summary gets its own sentence.

I leave the atender callback as it is. It still runs in the EsperarFin loop, so an exception thrown from it while the COMMIT is in progress propagates as it does now. There is also a short window in which sqlite3 could complete the COMMIT and die before printing the confirmation. That is reported as an unconfirmed import, which is the cautious answer, since the function has no proof either way.

Tests should pin down the result for the caller. With the real interpreter, a clean file must still replace the rows and return, and a file with a rejected row must keep the old rows and the same Mensaje. A stand-in program given through programa can print a clean summary and the marker and then exit with code 0, which must now throw. Variants of it can print the confirmation and exit with code 3, which must return, or stop after the summary without the marker, which must give the new sentence for an incomplete import.

@@ -3,8 +3,9 @@
  * standard input. Guion builds a script that clears the table and runs .import inside an open
  * transaction, then prints a marker line. Interprete sends the script and reads the merged output
  * up to the marker. Leer then sorts that output into the row summary, the rejected count and any
- * other message. Only a clean result gets COMMIT; anything else gets ROLLBACK and an
- * ErrorAplicacion built by Causa, while the atender callback runs between polls.
+ * other message. Only a clean result gets COMMIT, followed by a second line that proves it ran;
+ * without that line the import is reported as unconfirmed. Anything else gets ROLLBACK and an
+ * ErrorAplicacion with the text of Causa. The atender callback runs between polls.
  */
 #include "importacionSqlite.h"
 
@@ -24,6 +25,9 @@
 constexpr int kLineasDeCausa = 5;
 // Printed by the script after .import; finding it in the output shows the script ran to its end.
 const QByteArray kMarca = "--fin-de-la-importacion--";
+// Printed right after COMMIT. With -bail a failed COMMIT ends the interpreter before this line, so
+// finding it in the output shows that the transaction was committed.
+const QByteArray kConfirmada = "--importacion-confirmada--";
 
 // Quotes an argument for sqlite3 dot-commands, escaping backslashes first and then double quotes,
 // so a"b becomes "a\"b".
@@ -47,6 +51,14 @@
         ".import -v " + Comillas(importacion.archivo) + ' ' + Comillas(importacion.tabla) + '\n';
     guion += ".print " + kMarca + '\n';
     return guion;
+}
+
+// What the interpreter receives once the output of the import has been read.
+QByteArray Decision(bool limpia) {
+    if (!limpia) return "ROLLBACK;\n";
+    QByteArray decision = "COMMIT;\n";
+    decision += ".print " + kConfirmada + '\n';
+    return decision;
 }
 
 // Lo que el intérprete contó de la importación y lo que avisó.
@@ -102,13 +114,48 @@
     return resultado;
 }
 
-// Warnings take priority over the rejected count, which takes priority over a missing summary.
+// Cómo terminó el intérprete después de recibir la decisión.
+struct Cierre {
+    bool confirmada = false;    // llegó la línea que sigue al COMMIT
+    bool interrumpida = false;  // el proceso no terminó por sí mismo
+    int codigo = 0;             // solo vale si no fue interrumpida
+    QString salida;             // lo que escribió desde la decisión, sin blancos en las puntas
+};
+
+// Warnings take priority over the rejected count, which takes priority over a missing summary. A
+// clean summary gets here only when the marker is missing.
 QString Causa(const Resultado& resultado) {
     if (!resultado.avisos.isEmpty())
         return resultado.avisos.mid(0, kLineasDeCausa).join(QLatin1Char('\n'));
     if (resultado.rechazadas > 0)
         return QStringLiteral("sqlite3 rechazó %1 filas").arg(resultado.rechazadas);
-    return QStringLiteral("sqlite3 no informó la importación");
+    if (!resultado.contada) return QStringLiteral("sqlite3 no informó la importación");
+    return QStringLiteral("sqlite3 terminó antes de completar la importación");
+}
+
+// Describes an abnormal ending; empty when the process ended by itself with code 0.
+QString TextoDelCierre(const Cierre& cierre) {
+    if (cierre.interrumpida) return QStringLiteral("sqlite3 se interrumpió");
+    if (cierre.codigo != 0)
+        return QStringLiteral("sqlite3 terminó con el código %1").arg(cierre.codigo);
+    return QString();
+}
+
+// The import itself failed: the user reads its cause, and the ending of the process and its late
+// output go along as the technical detail.
+ErrorAplicacion ErrorDeImportacion(const Resultado& resultado, const Cierre& cierre) {
+    QStringList detalle{TextoDelCierre(cierre), cierre.salida};
+    detalle.removeAll(QString());
+    return ErrorAplicacion(Causa(resultado), detalle.join(QStringLiteral(": ")));
+}
+
+// The import was clean but its COMMIT was not confirmed. What sqlite3 wrote (such as a failed
+// COMMIT message) takes priority over the way it ended.
+ErrorAplicacion ErrorSinConfirmar(const Cierre& cierre) {
+    const QString final = TextoDelCierre(cierre);
+    if (!cierre.salida.isEmpty()) return ErrorAplicacion(cierre.salida, final);
+    if (!final.isEmpty()) return ErrorAplicacion(final);
+    return ErrorAplicacion(QStringLiteral("sqlite3 terminó sin confirmar la importación"));
 }
 
 class Interprete {
@@ -125,20 +172,15 @@
         // before printing it.
         const bool limpia = resultado.contada && resultado.rechazadas == 0 &&
                             resultado.avisos.isEmpty() && salida.contains(kMarca);
-        // If sqlite3 has already exited, Escribir skips this. Otherwise, closing stdin afterwards
-        // lets the interpreter finish.
-        Escribir(limpia ? "COMMIT;\n" : "ROLLBACK;\n");
+        // If sqlite3 has already exited, Escribir skips this and no confirmation arrives.
+        // Otherwise, closing stdin afterwards lets the interpreter finish.
+        Escribir(Decision(limpia));
         proceso_.closeWriteChannel();
-        const QByteArray final = EsperarFin();
-        // Import problems are reported before the exit status. After a clean import, any leftover
-        // output (such as a failed COMMIT message) or a nonzero exit code is still an error.
-        if (!limpia) throw ErrorAplicacion(Causa(resultado));
-        if (proceso_.exitStatus() != QProcess::NormalExit || proceso_.exitCode() != 0 ||
-            !final.trimmed().isEmpty())
-            throw ErrorAplicacion(
-                final.trimmed().isEmpty()
-                    ? QStringLiteral("sqlite3 terminó con el código %1").arg(proceso_.exitCode())
-                    : DesdeCp1252(final.trimmed()));
+        const Cierre cierre = EsperarFin();
+        if (!limpia) throw ErrorDeImportacion(resultado, cierre);
+        // Only the confirmation tells whether the table changed. Once it has arrived the new rows
+        // are in place, so a bad exit or later output must not be reported as a failed import.
+        if (!cierre.confirmada) throw ErrorSinConfirmar(cierre);
     }
 
   private:
@@ -154,8 +196,8 @@
     }
 
     void Escribir(const QByteArray& texto) {
-        // Writing to a stopped process is skipped silently; the missing marker or the exit status
-        // then reports the failure.
+        // Writing to a stopped process is skipped silently; the missing marker or the missing
+        // confirmation of the COMMIT then reports the failure.
         if (proceso_.state() != QProcess::Running) return;
         if (proceso_.write(texto) != texto.size())
             throw ErrorAplicacion(
@@ -180,14 +222,22 @@
         return salida + proceso_.readAll();
     }
 
-    QByteArray EsperarFin() {
+    // Waits for the process to end and gathers how it ended and what it wrote meanwhile.
+    Cierre EsperarFin() {
         QByteArray salida;
         while (proceso_.state() != QProcess::NotRunning) {
             proceso_.waitForFinished(kEsperaMs);
             salida += proceso_.readAll();
             if (atender_) atender_();
         }
-        return salida + proceso_.readAll();
+        salida += proceso_.readAll();
+        Cierre cierre;
+        cierre.confirmada = salida.contains(kConfirmada);
+        cierre.interrumpida = proceso_.exitStatus() != QProcess::NormalExit;
+        // QProcess gives a valid exit code only after a normal exit.
+        if (!cierre.interrumpida) cierre.codigo = proceso_.exitCode();
+        cierre.salida = DesdeCp1252(salida.trimmed());
+        return cierre;
     }
 
     // These are references to the caller's arguments, so an Interprete must not outlive the
